The recognizer always keeps at most 3000 active HMMs a frame. Its own notes say that in white noise 20 dB below the speech this limit prunes good paths, and that 10000 makes fewer errors there at a higher CPU cost. Someone with such recordings and time to spare cannot choose that trade today.

Let the environment variable KSG_ENGINE_MAX_HMMS raise the limit, given as a whole number; blanks around it do no harm. Without the variable, or with a value that is unreadable or below 3000, the limit stays 3000.

The decoder's search is fixed when it is built: the constructor passes "-maxhmmpf" with the literal "3000" to cmd_ln_init, next to "-topn", "-fwdflat" and "-pl_window". Nothing in that call except the model paths depends on the user, so every recording gets the same limit on active HMMs per frame, whatever its noise.

The comment above the call already states what this costs. With white noise 20 dB below the speech, far more HMMs stay in the beam and the limit prunes good paths. A limit of 10000 made 6 fewer errors on the tuning half and 7 fewer on the held-out half, but it took up to 2.3 times the CPU time in noise and made 6 more errors at 10 dB. That is a sound reason to keep 3000 for everyone, but not a reason to refuse 10000 to someone who knows their recordings and accepts the wait.

So the default stays and the choice becomes available. An environment variable is the natural channel, because the engine already takes its model folder from KSG_ENGINE_MODEL_DIR, and a name of the same form, KSG_ENGINE_MAX_HMMS, fits beside it. A constructor parameter would have to be passed through by every place that builds a Recognizer, which is a lot of plumbing for a setting that most users never touch. The variable leaves the constructor's signature alone.

I also considered detecting the noise in each chunk and raising the limit automatically. The figures in the comment argue against it: 10000 helps at 20 dB and hurts at 10 dB, so the code would need a reliable noise estimate and a tuned switching point. Neither exists here, and a wrong guess would change words for people who asked for nothing. An explicit setting avoids that risk.

The variable accepts a number rather than a named mode. The cost grows with the limit, and a user may settle for 5000 or go past 10000, so a single "noisy" mode would be too coarse. I leave "-fwdflat" and "-topn" as they are. They are separate trades, and turning on the second pass could move the word scores in a direction I cannot predict, which matters for the language evidence.

That evidence is the reason for not accepting a limit below the default. addEvidence stores the word path's score minus the phone loop's score, and the verdict compares it per word frame with kNotEnglishBelow, a threshold that was chosen with the default search. A higher limit prunes fewer word paths, so it should lift the word score if it moves it at all, and English speech then stays on the safe side of the threshold. Foreign speech may gain a little too, so it could pass as English slightly more often. A lower limit could push English speech under the threshold and have it called foreign, so maxActiveHmms takes the larger of the requested number and kDefaultMaxHmms. A short comment at the score gap records this dependence.

Parsing has to be strict, because a value read halfway is worse than one that is ignored. If "10k" were read as 10, the user would get the default without any sign that the suffix was the problem, and "10000x" would be accepted by accident. wholeNumber therefore uses std::from_chars and requires it to consume the whole text. It reports a number too large for an int as an error, which also leads back to 3000. There is no upper bound beyond that: a very high limit just means that the beam alone does the pruning.

Blanks around the number need separate care. In a Windows command prompt, "set KSG_ENGINE_MAX_HMMS=10000 && ..." stores the blank before "&&" as part of the value, and strict parsing alone would reject it. The user would then see no effect and have no hint why. Trimming spaces and tabs first solves this, and a value made only of blanks counts as no number.

A few values show the result. Today each of them ends in "-maxhmmpf" "3000", because the variable is never read. With the change, "10000" and "10000 " both give 10000, while "2000", "-5", "10k", an empty value and an unset variable all give 3000. For the unset variable, std::to_string(3000) yields the same text as the present literal, so the library receives the same configuration as before.

An ignored value is ignored silently. Leaving the decoder empty would be the wrong signal, because ok() is probably taken to mean that the model could not be loaded, and a mistyped tuning variable should not stop the recognition. The constructor also has no channel for a warning, so falling back to the default is the mildest outcome, and the comment on maxActiveHmms says so.

The variable is read once per decoder, before the setup lock is taken. Reading the environment touches none of the speech library's state, which is what g_decoderSetupMutex protects, and several threads can do it at once as long as nobody modifies the environment meanwhile. Decoders built in the same run therefore get the same limit, and the words should stay independent of which decoder takes which chunk. The string holding the number is a local of the constructor, so it outlives the cmd_ln_init call, just as the model paths do.

A test should first pin down that nothing changes by default: the same chunk gives the same words with the variable unset, set to "2000" and set to "10k". It should also check that a decoder built with "10000" is ok() and still recognizes clean speech. Whether noisy speech improves is a question for the benchmark rather than a unit test, since its outcome depends on the model and the audio. Any test that sets the variable must restore it afterwards, or later decoders in the same process will pick it up.

@@ -7,7 +7,13 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +23,42 @@
 // file among it), so two threads must never do either at the same time.
 std::mutex g_decoderSetupMutex;
 
+// The most active HMMs the word search keeps a frame, unless the user asks for more; the
+// Recognizer's constructor says how it was chosen.
+constexpr int kDefaultMaxHmms = 3000;
+
+// The environment variable that raises this limit, for noisy recordings.
+constexpr const char* kMaxHmmsVariable = "KSG_ENGINE_MAX_HMMS";
+
+// The whole number that the text holds, or nothing when it holds anything else or the number
+// does not fit. Blanks around it are skipped: the Windows command prompt keeps the one before
+// "&&" in "set NAME=10000 && ..." as part of the value.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return number;
+}
+
+// The limit on active HMMs a frame that the user asked for, or the default when there is no
+// readable number. Less than the default is not taken: it loses accuracy, and could make
+// English speech score like foreign speech (see addEvidence).
+int maxActiveHmms()
+{
+    const char* const wanted = std::getenv(kMaxHmmsVariable);
+    if (!wanted)
+        return kDefaultMaxHmms;
+    return std::max(wholeNumber(wanted).value_or(kDefaultMaxHmms), kDefaultMaxHmms);
+}
+
 } // namespace
 
 void silenceSpeechLibraryLogs()
@@ -26,6 +68,8 @@
 
 Recognizer::Recognizer(const ModelPaths& model, bool judgeLanguage)
 {
+    // The library takes its settings as text.
+    const std::string maxHmms = std::to_string(maxActiveHmms());
     std::lock_guard lock(g_decoderSetupMutex);
     // The chunks arrive already cut to speech, so the decoder's own silence removal is off. A
     // wider phone lookahead window saves a third of the search time at no measurable cost
@@ -38,10 +82,12 @@
     // 8 points. White noise 20 dB below the speech keeps far more HMMs in the beam, and there
     // the limit prunes good paths: 10000 made 6 fewer errors on the tuning half and 7 on the
     // held-out half, but took up to 2.3 times the CPU time in noise and made 6 more errors at
-    // 10 dB, so the limit stays. Most of the rest of the gap to pocketsphinx_continuous there
-    // is the cepstral mean: taking it live from the chunks a decoder heard before, instead of
-    // from the chunk alone, made 11 fewer errors at 20 dB but 14 more on clean speech, and
-    // made the words depend on which decoder took which chunk.
+    // 10 dB, so the limit stays the default; KSG_ENGINE_MAX_HMMS raises it for those who know
+    // their recordings to be noisy in that way and can spare the time. Most of the rest of the
+    // gap to pocketsphinx_continuous there is the cepstral mean: taking it live from the chunks
+    // a decoder heard before, instead of from the chunk alone, made 11 fewer errors at 20 dB
+    // but 14 more on clean speech, and made the words depend on which decoder took which
+    // chunk.
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE,           //
                                    "-hmm", model.acoustic.c_str(),     //
                                    "-lm", model.languageModel.c_str(), //
@@ -50,7 +96,7 @@
                                    "-pl_window", "10",                 //
                                    "-fwdflat", "no",                   //
                                    "-topn", "4",                       //
-                                   "-maxhmmpf", "3000",                //
+                                   "-maxhmmpf", maxHmms.c_str(),       //
                                    nullptr);
     if (!config)
         return;
@@ -176,6 +222,9 @@
     ps_set_search(m_decoder, m_wordSearch.c_str());
     if (!phoned)
         return;
+    // The verdict's threshold was chosen at the default limit on active HMMs. A higher limit
+    // prunes fewer word paths, so it should lift the word score rather than lower it, and
+    // English speech stays on the safe side of the threshold.
     chunk.scoreGap = static_cast<int64_t>(wordScore) - phoneScore;
     evidence += chunk;
 }
